While a file is being searched its writer may append to it or truncate it, but the read-ahead keeps the length it was first given. Calling `Plan` again for the same run with a different number of blocks has no effect, so appended blocks are not read ahead and blocks cut away are still attempted. The helper also carries on after a failed read, or past a short block when going forward. Please let the read-ahead follow the new number of blocks and pause in those two situations, without changing the bytes that `Read` returns.

`Plan` compares the requested run with the one in force by `readPos`, `step`, `count` and `file`, and returns at once when they match. The `blocks` argument is not part of that comparison, so a call that differs only in its length is dropped silently. The search computes this number from the room left in the file and probably calls `Plan` after each block, so a growing file gives it a larger number that today goes nowhere.

Take blocks of 100 bytes with a step of 100, `readPos` 200, `readLeft` 8 and `fillLeft` 6, which means that two blocks are already full or being filled. The file grows and the task calls `Plan(200, 100, 100, 18)`. Under the present lines the counters stay at 8 and 6, so the helper stops after the block at 900 and the ring runs empty before a fresh plan can start. Under the new lines `readLeft` becomes 18 and `fillLeft` becomes 16, and the helper continues at 1000 without a break.

The simplest alternative is to add `blocks` to the comparison, so that a different length falls through to `DropPlan`. That would be worse than today: `DropPlan` waits for a block being read and empties the full slots, so a steadily appended file would lose its read-ahead blocks again and again. I therefore adjust the two counters in place, in a small `ResizePlan`. The difference `readLeft - fillLeft` is the number of blocks in the ring, and neither `fillPos` nor `fillIndex` has to move, because the next block to fill is the same one whatever the run's length.

Shortening needs one rule. With the same state, `Plan(200, 100, 100, 1)` asks for fewer blocks than the two in the ring. Cutting `readLeft` to 1 would leave a slot that no longer belongs to the plan, and `fillLeft` would have to go below zero. I keep blocks already in the ring planned, so `readLeft` becomes 2 and `fillLeft` 0. The helper starts no further block and the task waits for nothing. A request for 0 blocks of the same run follows the same rule.

The second gap is in `FillNext` and the helper's wait condition. The result of a block is stored in its slot, but apart from `quit` the condition looks only at `fillLeft` and the slot's state. If the file is cut to 250 bytes, the block at 200 returns 50 of its 100 bytes, and the helper still goes on to 300 and 400. A failed read is followed by more attempts in the same way, which could be slow for a remote file. A `fillPaused` flag, set from each result, makes the helper wait instead.

Direction matters for a short block. Going forward, everything after it lies beyond the end of the file. Going backward, the next block lies lower and may well be whole, so a short result pauses the helper only when `step` is positive, while an error pauses it in both directions. The flag clears when a later fill succeeds, when the plan is lengthened, and in `DropPlan`. There it must be cleared after the wait for a block being filled, since that block's completion may set it.

The pause must not be able to stall the task. It affects only the helper's wait condition and leaves `fillLeft` alone, so `Read` can presumably still fill an empty planned slot itself through `FillNext`; I have to check that this path does not depend on the helper. The two threads may also finish fills in either order, so a whole block can clear a pause just set by a short one. That costs an extra read at most, in keeping with the rule that a wrong plan costs time and never correctness.

Tests should pin down the bytes rather than the helper's timing. One case appends to the file and repeats `Plan` with more blocks, then reads through the appended part. Another repeats it with fewer blocks, including 0, and checks that reads still match the file. A third truncates the file, expects `nullptr` past its end, then appends, plans afresh and expects the new blocks. A backward run starting in a short block should still deliver the whole blocks below it.

@@ -38,6 +38,9 @@
     TPosition fillPos = 0;
     std::size_t fillLeft = 0;
     int fillIndex = 0;
+    // The last block read failed, or ended early going forward: the helper reads no further until
+    // a block succeeds or the plan changes. The task may still fill slots itself.
+    bool fillPaused = false;
     TPosition readPos = 0;
     std::size_t readLeft = 0;
     int readIndex = 0;
@@ -69,6 +72,8 @@
     const TReadResult result = file->ReadAt(slot.pos, slot.buffer.data(), count);
     lock.lock();
     slot.result = result;
+    // Past a short block there is nothing more going forward; going backward the next may be whole.
+    shared.fillPaused = !result.Ok() || (shared.step > 0 && result.bytes < count);
     slot.state = ESlot::eFull;
     shared.changed.notify_all();
 }
@@ -80,7 +85,8 @@
     std::unique_lock lock(shared.mutex);
     for (;;) {
         shared.changed.wait(lock, [&] {
-            return shared.quit || (shared.fillLeft > 0 && shared.slots[shared.fillIndex].state == ESlot::eEmpty);
+            return shared.quit || (shared.fillLeft > 0 && !shared.fillPaused &&
+                                   shared.slots[shared.fillIndex].state == ESlot::eEmpty);
         });
         if (shared.quit)
             return;
@@ -106,7 +112,24 @@
             slot.state = ESlot::eEmpty;
     }
     shared.file.reset();
+    shared.fillPaused = false;  // only now: the block waited for may have set it
     shared.readIndex = shared.fillIndex = NextIndex(shared.held < 0 ? 0 : shared.held);
+}
+
+// Gives the plan in force another length, counted from the task's next block; the lock is held.
+// Blocks already in the ring (full or being filled) stay planned, so no slot has to be given
+// back and nothing is waited for.
+void ResizePlan(TShared& shared, std::size_t blocks)
+{
+    const std::size_t inRing = shared.readLeft - shared.fillLeft;
+    const std::size_t left = blocks > inRing ? blocks : inRing;
+    const bool longer = left > shared.readLeft;
+    shared.readLeft = left;
+    shared.fillLeft = left - inRing;
+    if (longer) {
+        shared.fillPaused = false;  // the file has grown: worth another try
+        shared.changed.notify_all();
+    }
 }
 
 }  // namespace
@@ -189,8 +212,10 @@
     {
         std::unique_lock lock(shared.mutex);
         if (shared.readLeft > 0 && shared.readPos == firstPos && shared.step == step && shared.count == count &&
-            shared.file == file_)
+            shared.file == file_) {
+            ResizePlan(shared, blocks);  // the same run; only its end may have moved
             return;
+        }
         DropPlan(lock, shared);
         if (blocks == 0)
             return;
